The main window can open where the user cannot get hold of it. `show_centred` centres the frame on the whole primary screen, so a frame taller than the screen has its caption above the top edge, and a slightly shorter one has its bottom under the task bar. Later changes to the resolution or the work area do not move it either. The frame should open centred as today when that place lies inside the work area, and otherwise be moved just far enough in. The same should hold after such a change, and for a minimised window once restored. A frame larger than the work area should keep its top-left corner visible.

`show_centred` reads the outer rectangle, asks for the primary monitor and passes the size of `rcMonitor` to `centred`. The result goes straight to `SetWindowPos`. The same `MONITORINFO` also carries `rcWork`, the part the task bar leaves free, but nothing here reads it. The position is therefore correct as arithmetic, yet nothing checks whether the user can reach the window there.

The worst case is a frame taller than the screen. Take a screen of 1366 by 768 with a work area of 1366 by 728, and an outer size of 806 by 835. The horizontal position is 280, which is fine. The vertical one is (768 - 835) / 2, which integer division makes -33. The caption then lies above the top edge of the screen, and the caption is what the mouse drags. The frame has no sizing border either, so the user cannot shrink it.

A milder case needs no oversized frame. With an outer height of 720 on the same screen, the top is 24 and the bottom is 744, which is 16 pixels past the end of the work area at 728. The bottom of the canvas is then under the task bar, although the whole frame would fit if it sat a little higher.

The second half of the problem is what happens after the window is open. `handle` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the frame itself does nothing when the resolution drops or the task bar moves. Whatever the system does with such a window by itself, this program does not ensure that the result lies in the work area.

I do not want to change `centred`. It is a public static function documented as plain centring by integer division, and a test probably checks it with bare sizes. Passing it the work area instead of the screen would also shift the window in the ordinary case, by half the height of the task bar. Centring on the whole screen and then correcting the result only where needed keeps the usual opening position exactly as it is.

The correction is a clamp on each axis. `kept_within` takes a start, a length and two bounds, and returns the larger of the lower bound and the smaller of the start and `high - length`. The order matters. When the length exceeds the available range, `high - length` falls below `low`, and the outer `std::max` brings the result back to `low`. An oversized frame is therefore aligned at the top-left corner and overflows at the right or bottom, which keeps its caption in view.

With the examples above, the frame of height 835 gets the smaller of -33 and -107, then the larger of 0 and -107, so its top is 0 instead of -33. The frame of height 720 gets the smaller of 24 and 8, so its top is 8 and its bottom is exactly 728. A frame of height 629 starts at 69 today; the smaller of 69 and 99 is still 69, so it does not move at all. The horizontal position stays 280 in all three cases.

For changes while the program runs, both messages are needed. `WM_DISPLAYCHANGE` reports a new resolution, but the task bar may settle into its new place only afterwards, so the work area read at that moment can be out of date. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports the work area itself. Other settings messages must not touch the window, hence the test on `wparam`. Both messages still go on to `DefWindowProcW`, as they do now through the default case.

`keep_on_screen` uses the monitor nearest to the frame, not the primary one, because by then the user may have moved the window to another screen. Suppose the frame is 806 by 629 at left 1000 and top 300, and its screen shrinks to the 1366 by 768 of the earlier examples. The clamp gives left 560 and top 99, so the whole frame fits. If the position is already right, the function returns without calling `SetWindowPos`. If the monitor cannot be read, its work area comes back empty and the window is left alone.

A minimised window needs separate care, because `GetWindowRect` does not give its restored place. I could correct the normal position through `GetWindowPlacement`, but those coordinates are relative to the work area, which is easy to get wrong just when the work area is changing. It is simpler to remember that the check is due and to make it on restore, when the rectangle is a real one again.

That memory can live on the window as a property, so the class needs no further state. `WM_SIZE` already handles the return from minimised for the keyboard focus, so the deferred check belongs next to it. `RemovePropW` reads and clears the mark in one step, so the check happens once per mark. An ordinary restore with no change in between finds no mark, and a window the user deliberately left half outside the screen stays there.

Windows expects a program to remove its properties before the window goes, and there are two ways for that to happen. Closing reaches `WM_DESTROY` through `handle`. The destructor, however, clears `GWLP_USERDATA` before it calls `DestroyWindow`, and `window_procedure` then hands the messages to the system instead of the object. The removal therefore has to appear in both places. Removing a property that is not set does no harm.

There are limits I accept. After a real change of resolution or work area, a frame the user had parked partly outside is pulled in completely; the program cannot tell such a choice from a window the change itself left stranded. I leave the handling of a new scale alone, because there the system suggests the position and `resize_for` follows it. If a combo box's list is open at that moment, it is a separate window, and whether it follows the frame still has to be checked.

A test should first show a frame that fits and confirm that it sits exactly where `centred` puts it. It can then move the window past the right and bottom edges, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the rectangle to lie inside the work area with its size unchanged. Sending the same message with another `wparam` should leave the window where it is. For the minimised case, the test should send the message while the window is iconic, restore it and then check the position, and also confirm that a plain minimise and restore moves nothing.

@@ -1,5 +1,7 @@
 // The main window's frame.
 #include "ui/win32/main_frame.h"
+
+#include <algorithm>
 
 #include "ui/win32/dpi.h"
 #include "ui/win32/utf16.h"
@@ -9,6 +11,49 @@
 namespace {
 
 constexpr const wchar_t* frame_class = L"ShantufangMain";
+
+// The property set on a window that was minimised when its screen changed: its place is
+// looked at again once it is restored.
+constexpr const wchar_t* recheck_place = L"RecheckPlace";
+
+// A monitor's whole area and its work area, which the task bar leaves free; both empty
+// when the system cannot tell.
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`;
+// `low` where they do not fit.
+LONG kept_within(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner that brings `frame` into `work`, moved no further than needed. A
+// frame larger than `work` starts at its top-left corner, so that the caption shows.
+POINT place_within(const RECT& frame, const RECT& work) {
+    return {kept_within(frame.left, frame.right - frame.left, work.left, work.right),
+            kept_within(frame.top, frame.bottom - frame.top, work.top, work.bottom)};
+}
+
+// After a change of the screen: brings the window into the work area of the monitor
+// nearest to it, at once or, while it is minimised, when it is restored.
+void keep_on_screen(HWND hwnd) {
+    if (IsIconic(hwnd)) {
+        // Its rectangle is not the one it will be restored to. Any value but null marks it.
+        SetPropW(hwnd, recheck_place, hwnd);
+        return;
+    }
+    RECT frame{};
+    if (!GetWindowRect(hwnd, &frame)) return;
+    const RECT work = monitor_info(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (IsRectEmpty(&work)) return;
+    const POINT at = place_within(frame, work);
+    if (at.x == frame.left && at.y == frame.top) return;
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -41,7 +86,9 @@
 MainFrame::~MainFrame() {
     canvas_.reset();
     if (hwnd_ && IsWindow(hwnd_)) {
+        // Without its owner the window no longer reaches handle(), WM_DESTROY included.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        RemovePropW(hwnd_, recheck_place);
         DestroyWindow(hwnd_);
     }
     if (big_icon_) DestroyIcon(big_icon_);
@@ -84,13 +131,15 @@
 void MainFrame::show_centred() {
     RECT outer{};
     GetWindowRect(hwnd_, &outer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const MONITORINFO monitor = monitor_info(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
     const RECT& screen = monitor.rcMonitor;
     const POINT at = centred({screen.right - screen.left, screen.bottom - screen.top},
                              {outer.right - outer.left, outer.bottom - outer.top});
-    SetWindowPos(hwnd_, nullptr, screen.left + at.x, screen.top + at.y, 0, 0,
+    // Centred on the whole screen, a tall frame would reach under the task bar, or have its
+    // caption above the top edge, where it cannot be dragged: it is moved into the work area.
+    OffsetRect(&outer, screen.left + at.x - outer.left, screen.top + at.y - outer.top);
+    const POINT place = place_within(outer, monitor.rcWork);
+    SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
@@ -120,6 +169,11 @@
             // WM_SETFOCUS once it shows again. Handed on now, or keys would reach no control
             // until a click.
             if (wparam != SIZE_MINIMIZED && GetFocus() == hwnd_) focus_canvas();
+            // The screen changed while the window was minimised: the place it is restored
+            // to may lie outside the work area.
+            if (wparam != SIZE_MINIMIZED && RemovePropW(hwnd_, recheck_place)) {
+                keep_on_screen(hwnd_);
+            }
             return 0;
         case WM_NCACTIVATE:
             // The open list takes the activation, but the window stays drawn active as
@@ -135,10 +189,19 @@
             resize_for(window_, LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
             load_icons(LOWORD(wparam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Another resolution: the window may lie outside what is left of its screen.
+            keep_on_screen(hwnd_);
+            return DefWindowProcW(hwnd_, message, wparam, lparam);
+        case WM_SETTINGCHANGE:
+            // The task bar moved or grew, perhaps only after WM_DISPLAYCHANGE.
+            if (wparam == SPI_SETWORKAREA) keep_on_screen(hwnd_);
+            return DefWindowProcW(hwnd_, message, wparam, lparam);
         case WM_CLOSE:
             DestroyWindow(hwnd_);
             return 0;
         case WM_DESTROY:
+            RemovePropW(hwnd_, recheck_place);
             PostQuitMessage(0);
             return 0;
         default:
